The journal tests show little of what happens when a day file is shared or changed from outside. Only forked processes write at once, and their check would pass with a line written twice or one writer's lines out of order. We need coverage for threads sharing a journal, including after a day change, and for a second journal at midnight and in a lower-case folder. A day file moved away or replaced between two lines, and one made writable again after a refusal, need it too. The process check must also demand exactly the expected lines, each writer's in order.

The header of cls_Rizhi promises that several objects and processes can write the same day file at once without losing or interleaving lines. The tests hold it to that promise in one place, the forked-process test. In the midnight and lower-case-folder tests, a single journal_ does all the writing. A mistake that shows only when two journals share a day, or when one journal serves several threads, would therefore pass these tests.

The process test is also weaker than its name suggests. It splits the file with getline, checks the 20-character stamp and the trailing CR, and puts the rest of each line in a std::set. At the end it compares the set's size with 400 and looks for "进程3 99". A set drops both repetition and order, which are two of the properties an append-only journal should have.

Suppose the file holds all 400 expected lines and "进程1 7" a second time. Under the present check the file has 401 lines, each with a good stamp and a CR, but the set still has 400 members and the test passes. Under the new check, writer 1's next expected number is at least 8 by the time the repeated line comes up. No writer's next line matches at that byte, so the ASSERT_LT fails and reports the offset.

Order works the same way. If "进程2 5" stood before "进程2 4", the set would hold the same members and the present test would pass. In ExpectNumberedLines, next[2] is still 4 when the line numbered 5 is reached, so the comparison fails there. A writer calls WriteLog for one text only after the previous call has returned, so its own lines must appear in call order. Nothing can be said about the order between writers, and the check leaves that open.

I compare whole byte ranges instead of splitting at LF and parsing the text. For each position I build the full line each writer could write next, stamp, ANSI text and CR LF, and look for one that matches. That makes the stamp and line-end checks part of a single comparison. It also catches a last line that lacks its LF, which getline would accept. The final comparison of next with a vector of count catches lost lines, and the text "进程3 99" is covered because writer 3 must reach 100.

The numbered texts and the writing loop move into NumberedText and WriteNumbered, because the process test and the thread test need the same ones. The child keeps its own writer with sync off and still leaves through _exit with 0 or 1, so the parent's reading of the exit status keeps its meaning. With the set and the string stream gone, their two includes have no further use here.

For a second journal I could build another cls_Rizhi over env_.services, but both would then append through one PosixFileSystem. That class keeps the file of its last append open for the next one. Two journals on one such object would hand that handle back and forth and never meet as two processes do. OtherServices therefore copies the bundle and gives it a PosixFileSystem of its own over the same prefix, while the clock stays shared. The member other_ is built from it and, like journal_, is declared after env_.

The midnight test gains most from this. Both journals write at 23:59:59.999 on the 31st, so both have that day's file in use when the clock moves to 1 February. Each then has to change files by itself. The file of the 31st must hold "late" then "late too", and the new file "early" then "early too". Today only one journal crosses midnight, so a second one that stayed on the old file would go unnoticed.

The lower-case folder test gets a line from other_ as well. Today it checks that the file exists under yhlog and that no YHLOG appears, but not what the file holds. With the second line, the test shows that a journal arriving later finds the same folder and appends after the first one's line, and the existing check that no YHLOG folder exists now runs after both writes.

The kept handle is also why a file changed from outside deserves a test. PosixFileSystem says that a file deleted, renamed away or replaced is opened afresh, and a journal is where a mistake would do damage: lines would go on into a file that somebody has archived. The new test writes "one", renames the day file to kept.txt and writes "two". kept.txt must still hold only "one", and the day file only "two". Renaming kept.txt back then replaces the file of "two", and "three" must follow "one". One sequence thus covers a moved file and a replaced one.

The unwritable-file test stops once the refusal has been answered false and the earlier line found still in place. In a shop the next question is whether the journal recovers when the permissions are put right. I give the owner write access back and expect the same journal_ object to append "y" after "earlier". That fails if the object ever remembers a refusal, and the two present checks stay as they are.

For threads, cls_Rizhi has day_mutex_ guarding its stored day, so sharing one object between threads is evidently intended. The general FileSystem interface allows one thread at a time, but PosixFileSystem takes its kept handle out of the cache so that threads appending at once never share it. I use four threads, two on each of two journals, which covers a shared object and separate objects in one run. The write path probably needs nothing more, since its other calls look free of shared state.

The thread test runs for two days. FakeClock has no lock, so calling Set while threads read Now would be a data race in the test itself. I set the clock only between rounds, after every thread has been joined. The second round still starts with both journals holding the old day, so their threads race to make the new day's file name, which is the case the mutex exists for. Sync is off, as in the process test, because the sync would only add time and has no part in keeping lines apart.

Each new expectation should hold with the journal as it stands, because each rests on what the headers state. The assertions that go from the process test are replaced by a comparison that is strictly harder to satisfy. The one point to check when building is that the test target links the platform's thread library, which it probably does through the test framework.

@@ -3,8 +3,8 @@
  * sets it, reads 2024-01-31 14:05:09. Each WriteLog call appends one line, the stamp "yyyy-MM-dd
  * HH:mm:ss " then the text in the ANSI code page and CR LF, to YHLOG\yyyyMMdd.txt, choosing the
  * file from the clock at that call. The tests cover making the folder, matching an existing folder
- * in another case, day changes, refusals answered false, and several forked processes writing to
- * one file.
+ * in another case, day changes, refusals answered false, day files moved or replaced between two
+ * lines, and several journals, threads and forked processes writing to one file.
  */
 #include "journal/cls_rizhi.h"
 
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/ansi.h"
 #include "fakes/services_in_prefix.h"
@@ -38,11 +40,49 @@
   return stamp;
 }
 
-// journal_ is declared after env_, so it is built from the prefix's services only once they exist.
+// The text of line `i` of writer `w`, e.g. "进程3 99".
+Text NumberedText(int w, int i) {
+  return u"进程" + AsciiText(std::to_string(w) + " " + std::to_string(i));
+}
+
+// Writes texts 0 to count - 1 of writer `w`; true when every write answered true.
+bool WriteNumbered(cls_Rizhi& journal, int w, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) ok &= journal.WriteLog(NumberedText(w, i));
+  return ok;
+}
+
+// Expects `bytes` to be the `count` numbered lines of each of `writers` writers, stamped `t`, and
+// nothing else: every line whole, and those of one writer in the order it wrote them.
+void ExpectNumberedLines(const std::string& bytes, const LocalTime& t, int writers, int count) {
+  std::vector<int> next(writers, 0);  // per writer, the number its next line must have
+  for (size_t at = 0; at < bytes.size();) {
+    int w = 0;
+    std::string line;
+    for (; w < writers; ++w) {
+      line = LineStamp(t) + ToAnsi(NumberedText(w, next[w])) + "\r\n";
+      if (bytes.compare(at, line.size(), line) == 0) break;
+    }
+    ASSERT_LT(w, writers) << "no writer's next line stands at byte " << at;
+    ++next[w];
+    at += line.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, count));
+}
+
+// The journals are declared after env_, so they are built from its services only once they exist.
 class JournalTest : public ::testing::Test {
  protected:
+  // The same prefix and clock behind a file system object of its own, as another process has.
+  platform::Services OtherServices() {
+    platform::Services services = env_.services;
+    services.files = std::make_shared<platform::posix::PosixFileSystem>(env_.prefix);
+    return services;
+  }
+
   kavrolin::testing::ServicesInPrefix env_;
   cls_Rizhi journal_{env_.services};
+  cls_Rizhi other_{OtherServices()};
 };
 
 TEST_F(JournalTest, FirstLineMakesFolderAndFile) {
@@ -72,6 +112,10 @@
   fs::create_directories(env_.C("yhlog"));
   EXPECT_TRUE(journal_.WriteLog(u"x"));
   EXPECT_TRUE(fs::exists(env_.C("yhlog/20240131.txt")));
+  EXPECT_TRUE(other_.WriteLog(u"y"));
+  EXPECT_EQ(ReadHostFile(env_.C("yhlog/20240131.txt")),
+            "2024-01-31 14:05:09 x\r\n"
+            "2024-01-31 14:05:09 y\r\n");
   EXPECT_FALSE(fs::exists(env_.C("YHLOG")));
 }
 
@@ -80,10 +124,17 @@
   // the next reading opens the file of 1 February.
   env_.clock->Set({2024, 1, 31, 23, 59, 59, 999});
   EXPECT_TRUE(journal_.WriteLog(u"late"));
+  EXPECT_TRUE(other_.WriteLog(u"late too"));
   env_.clock->Set({2024, 2, 1, 0, 0, 0, 0});
+  // Both journals last wrote to the file of the 31st, and each must leave it by itself.
   EXPECT_TRUE(journal_.WriteLog(u"early"));
-  EXPECT_EQ(ReadHostFile(env_.C("YHLOG/20240131.txt")), "2024-01-31 23:59:59 late\r\n");
-  EXPECT_EQ(ReadHostFile(env_.C("YHLOG/20240201.txt")), "2024-02-01 00:00:00 early\r\n");
+  EXPECT_TRUE(other_.WriteLog(u"early too"));
+  EXPECT_EQ(ReadHostFile(env_.C("YHLOG/20240131.txt")),
+            "2024-01-31 23:59:59 late\r\n"
+            "2024-01-31 23:59:59 late too\r\n");
+  EXPECT_EQ(ReadHostFile(env_.C("YHLOG/20240201.txt")),
+            "2024-02-01 00:00:00 early\r\n"
+            "2024-02-01 00:00:00 early too\r\n");
 }
 
 // The same day of another month or year, and a clock set back, each go to
@@ -113,6 +164,21 @@
   }
 }
 
+// A line goes to the file that has the day's name at that call, not to the file written last.
+TEST_F(JournalTest, MovedOrReplacedDayFileIsOpenedAfresh) {
+  EXPECT_TRUE(journal_.WriteLog(u"one"));
+  fs::rename(env_.C("YHLOG/20240131.txt"), env_.C("YHLOG/kept.txt"));
+  EXPECT_TRUE(journal_.WriteLog(u"two"));
+  EXPECT_EQ(ReadHostFile(env_.C("YHLOG/kept.txt")), "2024-01-31 14:05:09 one\r\n");
+  EXPECT_EQ(ReadHostFile(env_.C("YHLOG/20240131.txt")), "2024-01-31 14:05:09 two\r\n");
+  // Moving the first file back replaces the one that holds "two".
+  fs::rename(env_.C("YHLOG/kept.txt"), env_.C("YHLOG/20240131.txt"));
+  EXPECT_TRUE(journal_.WriteLog(u"three"));
+  EXPECT_EQ(ReadHostFile(env_.C("YHLOG/20240131.txt")),
+            "2024-01-31 14:05:09 one\r\n"
+            "2024-01-31 14:05:09 three\r\n");
+}
+
 TEST_F(JournalTest, UnwritableDayFileAnswersFalseAndKeepsItsLines) {
   WriteHostFile(env_.C("YHLOG/20240131.txt"), "earlier\r\n");
   // With only the owner read bit left, the append cannot open the file, and the earlier line must
@@ -120,12 +186,40 @@
   fs::permissions(env_.C("YHLOG/20240131.txt"), fs::perms::owner_read);
   EXPECT_FALSE(journal_.WriteLog(u"x"));
   EXPECT_EQ(ReadHostFile(env_.C("YHLOG/20240131.txt")), "earlier\r\n");
+  // The refusal is not remembered: once the file is writable again, the same journal goes on.
+  fs::permissions(env_.C("YHLOG/20240131.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(journal_.WriteLog(u"y"));
+  EXPECT_EQ(ReadHostFile(env_.C("YHLOG/20240131.txt")),
+            "earlier\r\n"
+            "2024-01-31 14:05:09 y\r\n");
 }
 
 TEST_F(JournalTest, NoDriveCAnswersFalse) {
   // Removing the prefix's c: link leaves no drive C for the journal folder.
   fs::remove(env_.dir.path() / "pfx" / "dosdevices" / "c:");
   EXPECT_FALSE(journal_.WriteLog(u"x"));
+}
+
+// Two threads share each of two journals; on the second day all of them start from the old day.
+TEST_F(JournalTest, ThreadsWritingAtOnceLoseAndInterleaveNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  cls_Rizhi first(env_.services, JournalOptions{.sync = false});
+  cls_Rizhi second(OtherServices(), JournalOptions{.sync = false});
+  const LocalTime days[] = {{2024, 1, 31, 14, 5, 9, 0}, {2024, 2, 1, 0, 0, 0, 0}};
+  for (const LocalTime& day : days) {
+    // FakeClock has no lock, so it is set only while no thread runs.
+    env_.clock->Set(day);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w) {
+      threads.emplace_back([&, w] {
+        EXPECT_TRUE(WriteNumbered(w % 2 == 0 ? first : second, w, kLines));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  ExpectNumberedLines(ReadHostFile(env_.C("YHLOG/20240131.txt")), days[0], kThreads, kLines);
+  ExpectNumberedLines(ReadHostFile(env_.C("YHLOG/20240201.txt")), days[1], kThreads, kLines);
 }
 
 TEST_F(JournalTest, ProcessesWritingAtOnceLoseAndInterleaveNothing) {
@@ -136,11 +230,7 @@
       // Each child has its own writer with sync off, so only the append itself keeps lines apart,
       // and _exit keeps the child from running the parent's test teardown.
       cls_Rizhi writer(env_.services, JournalOptions{.sync = false});
-      bool ok = true;
-      for (int i = 0; i < kLines; ++i) {
-        ok &= writer.WriteLog(u"进程" + AsciiText(std::to_string(p) + " " + std::to_string(i)));
-      }
-      ::_exit(ok ? 0 : 1);
+      ::_exit(WriteNumbered(writer, p, kLines) ? 0 : 1);
     }
   }
   for (int p = 0; p < kProcesses; ++p) {
@@ -149,17 +239,9 @@
     // A zero status means the child exited normally after all 100 writes answered true.
     EXPECT_EQ(status, 0);
   }
-  std::istringstream in(ReadHostFile(env_.C("YHLOG/20240131.txt")));
-  std::set<std::string> seen;
-  // getline splits at LF, so each line keeps its CR; a torn line fails the stamp check.
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_EQ(line.substr(0, 20), "2024-01-31 14:05:09 ");
-    ASSERT_EQ(line.back(), '\r');
-    seen.insert(line.substr(20));
-  }
-  // 4 × 100 = 400 distinct texts, so a lost or merged line makes the set smaller.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLines));
-  EXPECT_TRUE(seen.count(ToAnsi(u"进程3 99") + "\r"));
+  // 4 × 100 = 400 lines; a lost, torn, repeated or misplaced one fails the comparison.
+  ExpectNumberedLines(ReadHostFile(env_.C("YHLOG/20240131.txt")), {2024, 1, 31, 14, 5, 9, 0},
+                      kProcesses, kLines);
 }
 
 }  // namespace
